vec3length, vec3unit, speedfromu and speedfromuscalar go wrong when squaring the components leaves the range of a double. A tiny non-zero vector has length 0 and a direction of infinities and NaNs. A huge one has infinite length and a zero direction. Tiny proper velocities give speed 0. scaledlength also returns infinity when only the unscaled length is too large. The header promises a NaN direction for the zero vector alone, so callers should get correct results for finite vectors of extreme size too. Results for ordinary magnitudes, and for zero, infinite and NaN components, must stay as they are.

The common cause is that these functions go through a squared length. vec3length is the square root of vec3length2(v), and vec3length2 is vec3dot(v, v). A double reaches down to about 5e-324 and up to about 1.8e308, so a component below roughly 1e-162 squares to zero and one above roughly 1.3e154 squares to infinity. The length itself would be perfectly representable in most of those cases, but the intermediate value is not.

Take v = (3e-170, 4e-170, 0). Both squares underflow to 0, so vec3length returns 0 where the answer is 5e-170. vec3unit then multiplies by 1.0 / 0, which gives infinity for x and y and NaN for z. At the other end, (3e200, 4e200, 0) has an infinite squared length, so vec3length returns infinity and vec3unit returns the zero vector. With the new code the lengths are 5e-170 and 5e200, and both directions are (0.6, 0.8, 0), up to rounding.

Exact underflow to zero is not the only trouble. A square that lands among the subnormal numbers keeps only a few bits. For (1e-161, 0, 0) the square is about 1e-322, which is stored as 20 units of the smallest double, and the root comes out about 0.6 percent low. So the lower limit of trust cannot be zero, or even the smallest normal double. I set it at the smallest normal double divided by epsilon, which is 2^-970. Above that, whatever a smaller component loses to underflow is far below the rounding error of the sum.

The remedy for vec3length and vec3unit is to rescale the vector only when its squared length falls outside the trusted range. std::ilogb of the largest component magnitude gives an exponent, and std::scalbn with the negated exponent brings that component into [1, 2). Powers of two are the right factor because they introduce no rounding of their own, except where a component is so much smaller than the largest that it cannot affect the length. vec3length scales the root back by the opposite exponent. vec3unit does not need to, because a direction does not depend on scale.

I consider std::hypot with three arguments, which is designed for this problem. However, it may round differently from std::sqrt of the sum, so it could change the last bits of every length in the program. The constants header says its values are stored as written so that results are reproducible, and I take that as a sign that such drift is unwelcome. Keeping the present expression whenever the squared length is in range leaves ordinary results identical. The price is one range check per call, plus a second range check and a second evaluation of the squared length in vec3unit.

Special values need care, because they also fail the range check. For the zero vector the largest magnitude is 0, and for an infinite component it is infinity. In both cases the exponent helper returns 0, meaning no rescaling, and the present arithmetic runs as before. The zero vector therefore still has length 0 and a NaN direction. std::fmax ignores a NaN when the other argument is a number, so a vector with one NaN component may be rescaled, but the NaN survives the scaling and the sum, and the result is still NaN.

speedfromu and speedfromuscalar have the same weakness at the small end only. With a proper speed of 1e-170 the square is 0, its reciprocal is infinity, and the result is 0. At that size gamma is 1 to full precision, so the speed equals the proper speed. Below the trusted limit I return vec3length(u) in one function and std::fabs(u) in the other. The absolute value matters because the present formula squares its argument and so gives a positive speed for negative u. Both still return 0 for zero. The large end already works: an infinite square makes the reciprocal 0, and what remains is the speed of light.

scaledlength has one further case, which a better vec3length does not cure. For (1.2e308, 1.6e308, 0) and s = 0.5 the true length is 2e308, beyond the largest double, although the product 1e308 fits. When the length is infinite I take the length of a quarter of v, multiply by s, and then multiply by 4. A quarter of any finite vector has a finite length, since the length is at most sqrt(3) times the largest component. The example gives 5e307 * 0.5 * 4 = 1e308. A truly infinite component stays infinite through the same steps.

All signatures stay the same, so the header needs no change. The decay tool calls speedfromu on a proper velocity obtained from a kinetic energy, and such values are probably far above the lower limit, so it should keep following the original formula. The only finite results that move are those whose squared length is below 2^-970 or overflows, plus the scaledlength products whose length alone overflows.

Tests should pin down length and direction for the tiny and huge 3-4-5 vectors above, using relative tolerances, as well as a subnormal component such as 5e-324, whose length should come back exactly. They should also check that vec3unit of the zero vector stays NaN, that an infinite component still gives infinite length, and that 1e-170 and -1e-170 both give speed 1e-170. For scaledlength I would add the 1e308 case and keep the existing exact check of 3.5, which guards the ordinary path.

@@ -7,6 +7,30 @@
 #include <limits>
 
 static_assert(std::numeric_limits<double>::is_iec559, "IEEE doubles are assumed");
+
+namespace {
+
+// The least squared length to trust (2^-970): below it, bits that the squares
+// lose to underflow can show in the result.
+constexpr double minlength2 =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The n for which 2^n * v has its largest component in [1, 2), where the given
+// |v|^2 has underflowed or overflowed. 0 (leave v alone) where |v|^2 is good,
+// and for vectors that no scaling helps: zero or with an infinite component.
+int rescaleexponent(vec3 v, double length2) {
+    if (length2 >= minlength2 && length2 <= std::numeric_limits<double>::max()) return 0;
+    double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return -std::ilogb(largest);
+}
+
+// 2^n * v.
+vec3 vec3scalepower(vec3 v, int n) {
+    return vec3{std::scalbn(v.x, n), std::scalbn(v.y, n), std::scalbn(v.z, n)};
+}
+
+}  // namespace
 
 vec3 vec3make(double x, double y, double z) { return vec3{x, y, z}; }
 
@@ -30,9 +54,19 @@
 
 double vec3dist2(vec3 u, vec3 v) { return vec3length2(vec3sub(u, v)); }
 
-vec3 vec3unit(vec3 v) { return vec3times(v, 1.0 / vec3length(v)); }
+vec3 vec3unit(vec3 v) {
+    // The direction does not depend on the scale, so it need not be undone.
+    int n = rescaleexponent(v, vec3length2(v));
+    if (n != 0) v = vec3scalepower(v, n);
+    return vec3times(v, 1.0 / vec3length(v));
+}
 
-double vec3length(vec3 v) { return std::sqrt(vec3length2(v)); }
+double vec3length(vec3 v) {
+    double length2 = vec3length2(v);
+    int n = rescaleexponent(v, length2);
+    if (n == 0) return std::sqrt(length2);
+    return std::scalbn(std::sqrt(vec3length2(vec3scalepower(v, n))), -n);
+}
 
 double vec3length2(vec3 v) { return vec3dot(v, v); }
 
@@ -56,9 +90,19 @@
 
 double ufromgamma(double gamma) { return lightspeed * std::sqrt(gamma * gamma - 1.0); }
 
-double speedfromu(vec3 u) { return 1.0 / std::sqrt(1.0 / vec3length2(u) + invlightspeed2); }
+// Where the square of u is too small to trust, gamma is 1 to full precision
+// and the speed is the proper speed itself.
+double speedfromu(vec3 u) {
+    double u2 = vec3length2(u);
+    if (u2 < minlength2) return vec3length(u);
+    return 1.0 / std::sqrt(1.0 / u2 + invlightspeed2);
+}
 
-double speedfromuscalar(double u) { return 1.0 / std::sqrt(1.0 / (u * u) + invlightspeed2); }
+double speedfromuscalar(double u) {
+    double u2 = u * u;
+    if (u2 < minlength2) return std::fabs(u);
+    return 1.0 / std::sqrt(1.0 / u2 + invlightspeed2);
+}
 
 double speedfromkinetic(double t, double mc2) {
     double g = t / mc2 + 1.0;
@@ -74,7 +118,13 @@
     return (std::sqrt(vec3length2(u) / lightspeed2 + 1.0) - 1.0) * mc2;
 }
 
-double scaledlength(vec3 v, double s) { return vec3length(v) * s; }
+double scaledlength(vec3 v, double s) {
+    double length = vec3length(v);
+    // |v| can pass the largest double where |v| * s does not. A quarter of a
+    // finite v always has a finite length.
+    if (std::isinf(length)) return vec3length(vec3times(v, 0.25)) * s * 4.0;
+    return length * s;
+}
 
 vec3 boostmomentum(vec3 p, double m, vec3 w) {
     double e = std::sqrt(m * m + vec3length2(p));
